The empty-window reference asks for vertical sync but ignores whether the driver agreed, and reports nothing about how its frames arrived. If the sync is refused, the loop spins freely and `core_share` is no longer a fair baseline, yet the output looks normal.

Add an optional leading `--frames` argument that also reports, for the last half of the run, whether the swap interval was accepted, the display's refresh rate, how many frame times were measured, their median, 99th percentile and worst, and how many were late. Without the argument, the output must stay as it is.

The program exists to give a baseline, and the baseline only means something if the loop is paced by the display. Today `SDL_GL_SetSwapInterval(1)` is called and its result is dropped. SDL returns 0 when the interval is accepted and -1 when it is not supported, so the one cheap signal that the premise failed is lost.

The consequence lands in `core_share`. With sync working, most of each frame is probably spent waiting in the swap and the share is small. With sync refused, the loop draws as fast as it can and the share may approach a whole core or more, since driver threads count too. The three lines printed today, `peak_kib`, `hwm_kib` and `core_share`, look equally plausible in both cases, so a reader comparing another program against this one has no way to reject the run.

Reporting the swap interval result alone would be the smallest answer, but a driver can accept the interval and still not pace the frames, for instance when it is configured to override the application. Measured times between presents catch that, and they also show a reference run that stuttered because the machine was busy. So I want both: what the driver said and what actually happened.

I make this opt-in rather than always printing it. The consumer of this output probably looks values up by key, but I would have to check that, and a flag avoids the question altogether. It also keeps the default measurement free of extra work: without the flag there is no clock read and no growing vector. `BenchmarkSupport.h` already has `takeLeadingFlag`, which removes the flag and shifts the program name up, so the calls to `argument` keep their indices 1, 2 and 3.

The flag cannot collide with a sensible use today. `empty_window --frames 1280 720 6` currently turns `--frames` into 0 through `std::atoi`, which `std::max` raises to 1, so the window is 1 wide and 1280 high and the run lasts 720 seconds. With the flag taken off first, the same command means 1280 by 720 for 6 seconds, plus the frame report. The flag is recognised only in first position, and the usage line shows it there.

The frame times should cover the same stretch as the processor share, because the point is to judge that share. `cpuAtHalf` is negative until the half mark, so a present is recorded only once `cpuAtHalf >= 0.0`. The first recorded present has no predecessor and only starts the clock, which also keeps startup hitches and the half-mark bookkeeping out of the numbers. I take the time straight after `SDL_GL_SwapWindow`, before the resident size is read. The swap's return is not the exact moment of scan-out, but under sync the spacing between returns follows the display closely enough for this purpose.

`SDL_GetTicks` counts whole milliseconds, which is too coarse when a 60 Hz frame lasts about 16.667 ms, so the intervals use SDL's performance counter. For the summary, `percentile` from the same header fits: a share of 0.5 gives the median, 0.99 the tail, and 1.0 is clamped to the last sorted value, which is the worst. It needs a non-empty vector, so the printing has to return before calling it when nothing was measured.

For late frames I compare each interval with one and a half refresh periods. At 60 Hz that is 25 ms, so an ordinary 16.7 ms interval passes and a missed refresh of about 33.3 ms counts. The wide margin also absorbs SDL giving the rate as an integer, where a 59.94 Hz display may be reported as 59 or 60. Comparing with the median instead would hide a run that steadily presents at half the refresh rate, since the median itself would be 33.3 ms.

Take `--frames` with the default 6 seconds on a 60 Hz display. Recording starts after roughly 3000 ms, so about 180 swaps give about 179 intervals. With 179 values the median is the one at index 89, the 99th percentile is at index 177 and the worst is at index 178. If a single interval took 33.3 ms, the output has `frame_ms_worst` near 33.3 and `late_frames 1`, while the median stays near 16.7. Today the same run prints only the original three lines.

Two cases have less to report. If the window is closed before the half mark, no interval exists, so `frames 0` is printed and the times and the late count are left out, because zeros would read as impossibly good results. If the refresh rate is unknown, SDL gives 0, and then `refresh_hz 0` is printed without `late_frames`, as there is no period to judge against. A run closed that early also has no proper starting point for `core_share`, since `cpuAtHalf` is still -1.0; that is a separate matter and I leave that calculation alone.

The measurement should disturb the memory figures as little as possible. A few hundred doubles are a couple of kilobytes, small beside a window with an OpenGL driver. The sorted copies that `percentile` makes come after `getrusage`, so they cannot raise the reported peak. The refresh rate is also asked for only then, while the window still exists. The report goes out before the existing `std::fflush`, so it gets the same protection against an abrupt exit.

A check of this needs a display, so it is probably a hand run. It should pin down that the output without the flag is still exactly the three known keys in their order, that with the flag the new keys follow them, and that width, height and seconds are read the same in both forms. Running with `SDL_QUIT` sent early should give `frames 0` and no `frame_ms_` lines, and a driver set to ignore sync should show a median far below the refresh period.

@@ -6,7 +6,16 @@
 // "key value" a line.
 // The screens benchmark runs it beside the game in the same run.
 //
-//   empty_window [width=1280] [height=720] [seconds=6]
+// With --frames it also prints how the window was presented over that same last half, to tell
+// whether the run is a fair reference:
+//   vsync            1 when the driver took the swap interval, 0 when it refused it
+//   refresh_hz       the display's refresh rate, 0 when it is not known
+//   frames           how many times between two presents were measured
+//   frame_ms_median, frame_ms_p99, frame_ms_worst: those times, in milliseconds
+//   late_frames      how many of them were longer than one and a half refreshes
+// The last four are left out when nothing was measured, late_frames also without a refresh rate.
+//
+//   empty_window [--frames] [width=1280] [height=720] [seconds=6]
 
 #include "core/benchmark/BenchmarkSupport.h"
 
@@ -24,7 +33,9 @@
 
 namespace {
 
+using tarn_benchmark::percentile;
 using tarn_benchmark::residentKilobytes;
+using tarn_benchmark::takeLeadingFlag;
 
 double processCpuSeconds() {
     timespec now{};
@@ -36,9 +47,53 @@
     return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
 }
 
+// The refresh rate of the display that shows the window, in hertz; 0 when it is not known.
+int refreshRate(SDL_Window* window) {
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    return display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 ? mode.refresh_rate : 0;
+}
+
+// The times between one present and the next.
+class FrameTimes {
+public:
+    // To be called as soon as a swap returns; the first call only starts the clock.
+    void presented() {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        if (last_ != 0) {
+            milliseconds_.push_back(static_cast<double>(now - last_) * 1000.0 /
+                                    static_cast<double>(SDL_GetPerformanceFrequency()));
+        }
+        last_ = now;
+    }
+
+    void print(bool synced, int refreshHz) const {
+        std::printf("vsync %d\nrefresh_hz %d\nframes %zu\n", synced ? 1 : 0, refreshHz,
+                    milliseconds_.size());
+        if (milliseconds_.empty()) {
+            return;
+        }
+        std::printf("frame_ms_median %.3f\nframe_ms_p99 %.3f\nframe_ms_worst %.3f\n",
+                    percentile(milliseconds_, 0.5), percentile(milliseconds_, 0.99),
+                    percentile(milliseconds_, 1.0));
+        if (refreshHz > 0) {
+            // Half a refresh of slack: the rate is a whole number, and a missed refresh costs a full one.
+            const double limit = 1.5 * 1000.0 / refreshHz;
+            const auto late = std::count_if(milliseconds_.begin(), milliseconds_.end(),
+                                            [limit](double time) { return time > limit; });
+            std::printf("late_frames %ld\n", static_cast<long>(late));
+        }
+    }
+
+private:
+    Uint64 last_ = 0;
+    std::vector<double> milliseconds_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool timeFrames = takeLeadingFlag(argc, argv, "--frames");
     const int width = argument(argc, argv, 1, 1280);
     const int height = argument(argc, argv, 2, 720);
     const int seconds = argument(argc, argv, 3, 6);
@@ -53,7 +108,7 @@
         std::fprintf(stderr, "no window or context: %s\n", SDL_GetError());
         return 1;
     }
-    SDL_GL_SetSwapInterval(1);
+    const bool synced = SDL_GL_SetSwapInterval(1) == 0;
     // One texture, 256 x 256 RGBA.
     std::vector<unsigned char> pixels(256 * 256 * 4, 0xC0);
     GLuint texture = 0;
@@ -67,6 +122,7 @@
     long sampled = 0;
     const Uint32 start = SDL_GetTicks();
     const Uint32 total = static_cast<Uint32>(seconds) * 1000u;
+    FrameTimes frameTimes;
     double cpuAtHalf = -1.0;
     Uint32 half = 0;
     for (bool running = true; running && SDL_GetTicks() - start < total;) {
@@ -86,6 +142,10 @@
         glVertex2f(-1, 1);
         glEnd();
         SDL_GL_SwapWindow(window);
+        // Over the same last half as the share of the core.
+        if (timeFrames && cpuAtHalf >= 0.0) {
+            frameTimes.presented();
+        }
         sampled = std::max(sampled, residentKilobytes());
         if (cpuAtHalf < 0.0 && SDL_GetTicks() - start >= total / 2) {
             cpuAtHalf = processCpuSeconds();
@@ -98,6 +158,9 @@
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak_kib %ld\nhwm_kib %ld\ncore_share %.3f\n", std::max(usage.ru_maxrss, sampled),
                 usage.ru_maxrss, wall > 0.0 ? cpu / wall : 0.0);
+    if (timeFrames) {
+        frameTimes.print(synced, refreshRate(window));
+    }
     // On their way before anything at the exit (a sanitizer's report) could end the process unflushed.
     std::fflush(stdout);
     // The rest goes with the process, as the game's window does: SDL_Quit would unload the OpenGL
